When `read_set()` meets a set whose record files hold fewer records than SYSINFO counts, it reads on behind the data, and the test fails far from the cause or not at all. For a short SYSINFO.DAT or CFGINFO.DAT, the error does not say which of the two is short. `write_set()` also ignores it when one of its files cannot be created. An incomplete set should stop the test with an error that names the directory, the short files, and the records and bytes found and expected. Files with surplus records, and counts of zero or less, must read as today.

`read_set()` decodes a set from seven files, but it checks the length of only two of them. SYSINFO.DAT and CFGINFO.DAT are compared with their layout sizes, while USERDESC.DAT, MSGHEAD.DAT, MSGTEXT.DAT, UDHEAD.DAT and UDDESC.DAT go straight into the loops. The loops run up to the counts in `set.info`, and each record is taken at its size times `i`. The comment above the function states this as a demand on the caller: the files must hold at least as many records as the counts say.

That demand is awkward, because the files usually come from a program under test. The crvdump test and the uplevel tests call `read_set()` on directories that such programs have worked on. If a generator writes one record too few, or a count one too high, that is exactly the mistake a test should expose. Today the decoder then reads behind the end of the vector, so the test compares arbitrary bytes or crashes, and neither points at the file.

Take a SYSINFO with a user count of 3 and a USERDESC.DAT of 250 bytes. A user record has 102 bytes, so the file holds two whole records and 46 bytes of a third. At `i` equal to 2, the present code decodes from offset 204 and needs bytes up to 306, of which the last 56 do not exist. With the check in place, the call throws before the loop starts, and the line for this file reads "USERDESC.DAT: 2 of 3 records, 250 of 306 bytes". That tells me at once that the file was cut inside a record.

The existing check on the two fixed files has a smaller weakness of the same sort. Its message is "SYSINFO.DAT or CFGINFO.DAT too short", so I still have to look into the directory to learn which one is meant. If CFGINFO.DAT has 1000 bytes and SYSINFO.DAT is whole, the new error names CFGINFO.DAT alone, with 0 of 1 records and 1000 of 1816 bytes. The condition itself does not move: one whole record is present exactly when the file is at least as long as the layout.

I could add five comparisons next to the existing one, but each record size would then stand once in the comparison and once more in the pointer arithmetic of the loop. If the two ever differ, the check passes and the loop still reads the wrong place. So I bundle the name, the record size, the wanted count and the bytes in one small struct, `RecordFile`, and let both `complete()` and `record()` use the same `record_size`. The loops then ask for `users.record(i)` and no longer mention a size for the position.

Another way is to stop the loops at the end of the data and return the records that exist. I reject it because the returned `DataSet` would then carry counts that disagree with its vectors, and a test that indexes by the count would only move the failure further away. A set that does not satisfy its own counts is not something `read_set()` can return sensibly, so an exception is the better answer. The function already throws `std::runtime_error` for short files, and I keep that type.

The check covers a group of files in one go and collects what is lacking before it throws. When a generator stops halfway, several files are usually short together, and seeing MSGTEXT.DAT and UDDESC.DAT in the same message says more than seeing only the first. Each incomplete file gets its own line under a first line that names the directory. The directory is useful because a test may handle more than one set.

There have to be two groups, because the counts for the record files come out of SYSINFO.DAT. The first call covers SYSINFO.DAT and CFGINFO.DAT, each wanted once, and only then are they decoded. The second call covers the five record files, with the counts that have just been decoded. MSGHEAD.DAT and MSGTEXT.DAT share the message count, and UDHEAD.DAT and UDDESC.DAT share the file entry count, which matches the way the loops pair them by the same index.

The counts are signed 16-bit values, so a damaged or deliberately odd SYSINFO can hold a negative one. Today such a count makes the loop run zero times, and the set comes back without those records. `complete()` therefore treats a wanted count of zero or less as satisfied, whatever the file holds. This test also has to come before the conversion to `std::size_t`, since a count of -1 would otherwise turn into an enormous number and every file would look short.

Files that are longer than the counts require stay acceptable. `whole_records()` divides and drops a remainder, and the comparison asks only for at least the wanted number, so surplus records or a ragged tail behind the counted ones are ignored as they are now. Making surplus an error would be a different decision, and a test may well write more records than it counts on purpose. I do not want to take that away.

The writing side has a gap that leads to the same kind of incomplete set. `create_empty()` opens a stream with `std::ios::trunc` and never looks at its state. When the open fails, nothing is said. For a file that later receives records, the failure probably shows up at the next write, but `write_set()` also creates files that it leaves empty, and for those nobody would notice. A test would then run against a directory in which a file is missing or still has its old contents.

I let `create_empty()` throw with the path when the stream is not good after the open. No write is needed to detect this, because a failed open already sets the fail bit. On a directory that can be written, nothing changes: the file exists and is empty afterwards. The fuzz seeds and the file access test write complete sets through `write_set()`, and they get the same files as before.

One thing still has to be checked, namely what `test_support::read_file()` does when a file does not exist. If it throws, that error still comes first, since I call it with the same paths in the same order. If it returns an empty vector, a missing file with a positive count now appears as 0 records and 0 bytes, which is clear enough. In both cases the caller no longer gets records decoded from nothing.

A test should write `small_set()`, raise one count or cut one record file by a byte, and expect `std::runtime_error` with the name of that file in the text. A second case should cut two record files and look for both names. It is also worth pinning that a negative count and an extra record at the end of a file still read without an error. A plain round trip through `write_set()` and `read_set()` guards the positions, because all the loops now take them from `record()`. None of this needs a new declaration, since the struct and its helpers stay in the unnamed namespace.

@@ -185,6 +185,47 @@
 // first.
 void create_empty(const fs::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Some files of a set stay empty, so no later write would reveal that the open failed.
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+}
+
+// One file of a set with the layout it is read by. The length check and the record positions both
+// use record_size, so they cannot disagree.
+struct RecordFile {
+    std::string name;
+    std::size_t record_size;
+    int wanted;  // the number of records the set needs from this file
+    std::vector<uint8_t> bytes;
+
+    // A partial record at the end does not count.
+    std::size_t whole_records() const { return bytes.size() / record_size; }
+    // A count of zero or less, which a damaged SYSINFO can hold, asks for nothing. Surplus records
+    // are no fault.
+    bool complete() const { return wanted <= 0 || whole_records() >= std::size_t(wanted); }
+    const uint8_t* record(int index) const {
+        return bytes.data() + record_size * std::size_t(index);
+    }
+};
+
+RecordFile read_records(const fs::path& dir, const char* name, std::size_t record_size,
+                        int wanted) {
+    return {name, record_size, wanted, test_support::read_file((dir / name).string())};
+}
+
+// Throws if any of the files is too short. The message has one line for each such file, for
+// example "USERDESC.DAT: 2 of 3 records, 250 of 306 bytes".
+void require_complete(const fs::path& dir, const std::vector<const RecordFile*>& files) {
+    std::string lacking;
+    for (const RecordFile* file : files) {
+        if (file->complete()) continue;
+        const std::size_t wanted_bytes = file->record_size * std::size_t(file->wanted);
+        lacking += "\n  " + file->name + ": " + std::to_string(file->whole_records()) + " of " +
+                   std::to_string(file->wanted) + " records, " +
+                   std::to_string(file->bytes.size()) + " of " + std::to_string(wanted_bytes) +
+                   " bytes";
+    }
+    if (!lacking.empty())
+        throw std::runtime_error("incomplete set in " + dir.string() + ":" + lacking);
 }
 
 }  // namespace
@@ -225,38 +266,43 @@
     for (const Block& block : set.descriptions) put(dir / "UDDESC.DAT", block.data(), block.size());
 }
 
-// The record files must hold at least as many records as the SYSINFO counts say, since records are
-// decoded at computed positions without a length check of their own.
+// The record files must hold at least as many records as the SYSINFO counts say. A set that does
+// not is refused with an error that names the short files; records beyond the counts are ignored.
 DataSet read_set(const fs::path& dir) {
     DataSet set;
-    auto file = [&](const char* name) { return test_support::read_file((dir / name).string()); };
-    const std::vector<uint8_t> info = file("SYSINFO.DAT");
-    const std::vector<uint8_t> config = file("CFGINFO.DAT");
-    // Both decoders read fixed layouts from these buffers, so the sizes have to be checked before
-    // the calls.
-    if (info.size() < old_system_info::size || config.size() < old_config::size)
-        throw std::runtime_error("SYSINFO.DAT or CFGINFO.DAT too short");
-    decode_old_system_info(info.data(), set.info);
-    decode_old_config(config.data(), set.config);
-    const std::vector<uint8_t> users = file("USERDESC.DAT"), heads = file("MSGHEAD.DAT"),
-                               texts = file("MSGTEXT.DAT"), entries = file("UDHEAD.DAT"),
-                               descriptions = file("UDDESC.DAT");
+    const RecordFile info = read_records(dir, "SYSINFO.DAT", old_system_info::size, 1);
+    const RecordFile config = read_records(dir, "CFGINFO.DAT", old_config::size, 1);
+    // These two are checked ahead of the others, because the counts wanted from the record files
+    // are only known once SYSINFO is decoded.
+    require_complete(dir, {&info, &config});
+    decode_old_system_info(info.record(0), set.info);
+    decode_old_config(config.record(0), set.config);
+    const int user_count = set.info.user_count;
+    const int message_count = set.info.message_count;
+    const int entry_count = set.info.file_entry_count;
+    const RecordFile users = read_records(dir, "USERDESC.DAT", old_user::size, user_count);
+    const RecordFile heads = read_records(dir, "MSGHEAD.DAT", old_message::size, message_count);
+    const RecordFile texts = read_records(dir, "MSGTEXT.DAT", old_text_block::size, message_count);
+    const RecordFile entries = read_records(dir, "UDHEAD.DAT", old_file_entry::size, entry_count);
+    const RecordFile descriptions =
+        read_records(dir, "UDDESC.DAT", old_description::size, entry_count);
+    require_complete(dir, {&users, &heads, &texts, &entries, &descriptions});
     for (int i = 0; i < set.info.user_count; ++i) {
         set.users.emplace_back();
-        decode_old_user(users.data() + old_user::size * i, set.users.back());
+        decode_old_user(users.record(i), set.users.back());
     }
     for (int i = 0; i < set.info.message_count; ++i) {
         set.headers.emplace_back();
-        decode_old_message_header(heads.data() + old_message::size * i, set.headers.back());
+        decode_old_message_header(heads.record(i), set.headers.back());
         // Text and header share the index i: with 1024-byte blocks the text of message 2 starts at
         // byte 2048.
-        const uint8_t* block = texts.data() + old_text_block::size * i;
+        const uint8_t* block = texts.record(i);
         set.texts.emplace_back(block, block + old_text_block::size);
     }
     for (int i = 0; i < set.info.file_entry_count; ++i) {
         set.entries.emplace_back();
-        decode_old_file_entry(entries.data() + old_file_entry::size * i, set.entries.back());
-        const uint8_t* block = descriptions.data() + old_description::size * i;
+        decode_old_file_entry(entries.record(i), set.entries.back());
+        const uint8_t* block = descriptions.record(i);
         set.descriptions.emplace_back(block, block + old_description::size);
     }
     return set;
